The pack fuzz target always gives both the default pack and the selected pack a pack.json. The nearest it gets to a missing one is a zero-length file. A pack without a pack.json is ordinary and promised to count as empty, yet no input reaches that case. Let an even first byte also choose whether the default pack's file, the selected pack's file or both are absent, with the same outcome whatever ran before. When both files are absent or unusable, the merged metadata must come out empty. Odd first bytes keep their meaning.

On an even first byte, ReadPackDocuments splits the text at its first NUL and writes the halves to the pack.json of "default" and of "mod". Both WriteFile calls are unconditional. When the text has no NUL, the selected pack receives an empty string_view, which produces a file of zero bytes. That file exists, can be opened and then fails to parse, so it exercises the handling of a broken document. A pack with no pack.json goes a different way, because there is nothing to open.

The declaration of ReadPackMetadata promises that it never fails and that "a missing or broken file counts as empty". The target covers only the second half of that promise. Its single check on the merge is that the result is an object, which would still hold if a broken document leaked some of its keys into the result. I want to reach the missing case and also to check what "counts as empty" means.

The dispatcher looks at data[0] % 2 alone, so the other seven bits of the first byte carry no information today. I use two of them on the even path: 2 for an absent default file and 4 for an absent selected file. The alternative is a third input kind chosen with % 3, but that would change which reader many saved inputs reach. With separate bits, parity still picks the reader, odd inputs are untouched, and an even byte with bits 2 and 4 clear writes the same two files as now. Some saved even inputs with those bits set will change meaning, which I accept.

I also considered treating a text without a NUL as a missing selected file. That would need no extra bits, but it would offer no way to leave out the default. The text is therefore split exactly as before, and the bits only decide whether each half reaches the disk.

Not writing a file is not enough, because the scratch root is static and each input leaves its files behind. An input that asks for an absent file would otherwise read the one its predecessor wrote, and a crash found that way would not reproduce alone. So the absent case calls fs::remove on the file, which simply returns false when there is nothing to remove. It also calls fs::create_directories on the pack's folder first. Otherwise the folder would exist only if an earlier input had written into it, and the same bytes could meet two different trees. I use the throwing overloads on purpose: a scratch folder that cannot be cleaned should stop the run rather than feed it stale files.

For the stronger check I need to know when a document contributes nothing. PackJsonFault answers that for a text: it returns a reason when the text is nested past the limit or is not a JSON object. A half counts as empty when it is absent or has such a fault, and when both halves do, the metadata must be an empty object. This also runs PackJsonFault itself on arbitrary bytes, at the price of parsing some documents a second time.

I do not assert the reverse, that a usable document shows up in the result. The reader of pack files can refuse a file for other reasons, such as the load's budget, and how the merge treats a null value would have to be checked first. A false abort in a fuzz target costs more than a narrower check. Two files that both hold {} are usable and fall outside the new condition, which is harmless.

Take the first byte 0x06 followed by {"xmMusicGain":1}. Today the 0x06 behaves like 0x00: the default file is written with that object, the selected one is empty, and the result should carry the gain. With the new lines both files are absent, so the metadata has to be empty or the target aborts. Take 0x04 followed by [1]. Today the default file holds an array and the selected file has zero bytes, and any object passes. Now the selected file is absent, the array is a fault, and again only an empty object passes.

Useful seeds are the four even bytes 0x00, 0x02, 0x04 and 0x06 in front of one text with a NUL between two small objects, plus one where both halves are broken. Running the 0x06 seed both alone and after the 0x00 seed pins down that leftovers do not matter. The opening comment describes the input format, so it has to mention the two bits. The only new include is the standard optional header.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a pack's small documents. An even
 // first byte: pack.json of the default pack and of a selected one (the rest
 // of the input, split at its first NUL), merged as a pass reads them, then
-// the values the shell and the intro take from the result. An odd one:
-// lights.json, both scenes' lights read as the intro and the menus read them.
+// the values the shell and the intro take from the result. Bit 2 of that byte
+// leaves the default pack without the file, bit 4 the selected one. An odd
+// first byte: lights.json, both scenes' lights read as the intro and the
+// menus read them.
 #include <SDL3/SDL_log.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -25,14 +28,43 @@
 
 namespace fs = std::filesystem;
 
-void ReadPackDocuments(std::string_view text) {
+// Bits of an even first byte: which pack has no pack.json.
+constexpr uint8_t kDefaultAbsent = 2;
+constexpr uint8_t kSelectedAbsent = 4;
+
+// Writes the pack's pack.json, or removes the one an earlier input left when
+// there is no text. The pack's folder stands either way, so that an input
+// meets the same tree whatever ran before it.
+void PlacePackJson(const fs::path& pack, const std::optional<std::string_view>& text) {
+  const fs::path file = pack / "pack.json";
+  if (text) {
+    brackwind::test::WriteFile(file, *text);
+    return;
+  }
+  fs::create_directories(pack);
+  fs::remove(file);
+}
+
+// Whether the merge must take nothing from a pack.json: it is absent, or its
+// text cannot be used.
+bool CountsAsEmpty(const std::optional<std::string_view>& text) {
+  return !text || brackwind::PackJsonFault(*text).has_value();
+}
+
+void ReadPackDocuments(uint8_t absent, std::string_view text) {
   static const fs::path root = brackwind::test::FuzzScratchDirectory("pack-files");
   const size_t split = text.find('\0');
-  brackwind::test::WriteFile(root / "assets" / "default" / "pack.json", text.substr(0, split));
-  brackwind::test::WriteFile(root / "assets" / "mod" / "pack.json",
-                             split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
+  std::optional<std::string_view> defaultText = text.substr(0, split);
+  std::optional<std::string_view> selectedText =
+      split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
+  if ((absent & kDefaultAbsent) != 0) defaultText.reset();
+  if ((absent & kSelectedAbsent) != 0) selectedText.reset();
+  PlacePackJson(root / "assets" / "default", defaultText);
+  PlacePackJson(root / "assets" / "mod", selectedText);
   const nlohmann::json metadata = brackwind::ReadPackMetadata(root, "mod", {});
   if (!metadata.is_object()) std::abort();  // never fails: an object, possibly empty
+  // Two files that count as empty leave nothing to merge.
+  if (CountsAsEmpty(defaultText) && CountsAsEmpty(selectedText) && !metadata.empty()) std::abort();
   volatile float sink = 0.0f;
   if (const auto gain = metadata.find("xmMusicGain"); gain != metadata.end() && gain->is_number()) {
     sink = sink + gain->get<float>();
@@ -72,7 +104,7 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    ReadPackDocuments(text);
+    ReadPackDocuments(data[0], text);
   } else {
     ReadLights(text);
   }
